With no window shown, a scripted TARVIK_PROMPT_ANSWER=cancel counts as Yes, so the cancel path of a Yes/No/Cancel question cannot be exercised. It should give Cancel there, in any letter case, and decline two-button questions. Other values must keep their present meaning.

When no window is shown, `headlessAnswer` compares TARVIK_PROMPT_ANSWER with "no", ignoring case, and returns true for everything else. `yesNoCancel` maps that bool to `YesNoCancel::Yes` or `YesNoCancel::No`, so `YesNoCancel::Cancel` cannot come back. A script that sets the variable to "cancel" even gets Yes, which is the opposite of what it asks for. `Prompts` exists so that paths run headless with scripted answers, and Cancel is one of the three answers callers have to handle.

A bool cannot carry three answers, but changing the return type of `headlessAnswer` would mean changing its declaration in the header. I prefer to keep the signature and put the case-insensitive comparison into a file-local helper, which both functions can use. `headlessAnswer` then returns false for "cancel" as well as for "no", and `yesNoCancel` asks the helper which of the two it was. Handling "cancel" in `yesNoCancel` alone would be smaller, but `headlessAnswer` would still return true for that word. The two-button questions probably pass its result straight on, so "cancel" would go on accepting them.

With the variable set to "cancel", `yesNoCancel` gives Yes today and will give Cancel; "CANCEL" behaves the same way. With "no" it gives No both before and after. An unset variable, "yes" or any unrelated word still gives Yes. The comparison is on the whole value, so " cancel" with a leading blank also remains Yes, just as " no" does today. The line on standard error keeps its text, and it is still written once per question, because the helper only reads the environment.

The comments that describe "no" as the single declining value, and Cancel as impossible when headless, have to change too. A test should pin down `yesNoCancel` for "cancel", "Cancel", "no" and an unset variable, and check that `okCancel` and `yesNo` return false for "cancel". The header's remark that "no" gives "No"/"Cancel" for the two-button questions stays true.

@@ -34,12 +34,17 @@
     return !m_unattended && interactive();
 }
 
-// Any value of TARVIK_PROMPT_ANSWER other than "no", in any letter case, gives true, and so does
-// an unset variable. Line breaks left by displayText become " | " so that each prompt stays on one
-// line of standard error; a warning "a\nb" is written as "tarvik: warning: a | b".
+// True when TARVIK_PROMPT_ANSWER holds exactly `word`, in any letter case.
+static bool scriptedAnswerIs(QLatin1String word) {
+    return qEnvironmentVariable("TARVIK_PROMPT_ANSWER").compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The values "no" and "cancel" of TARVIK_PROMPT_ANSWER, in any letter case, give false; any other
+// value gives true, and so does an unset variable. Line breaks left by displayText become " | " so
+// that each prompt stays on one line of standard error; a warning "a\nb" is written as
+// "tarvik: warning: a | b".
 bool QtPrompts::headlessAnswer(const char* kind, const QString& text) const {
-    const bool answer =
-        qEnvironmentVariable("TARVIK_PROMPT_ANSWER").compare(QLatin1String("no"), Qt::CaseInsensitive) != 0;
+    const bool answer = !scriptedAnswerIs(QLatin1String("no")) && !scriptedAnswerIs(QLatin1String("cancel"));
     QString line = displayText(text);
     line.replace(QLatin1Char('\n'), QLatin1String(" | "));
     std::fprintf(stderr, "tarvik: %s: %s\n", kind, line.toLocal8Bit().constData());
@@ -151,8 +156,12 @@
 }
 
 YesNoCancel QtPrompts::yesNoCancel(const QString& text) {
-    // Headless, Cancel never comes back: the environment answer gives Yes or No.
-    if (!shows()) return headlessAnswer("question", text) ? YesNoCancel::Yes : YesNoCancel::No;
+    // Headless, the environment answer decides. headlessAnswer gives false for both "no" and
+    // "cancel", so the two are told apart here.
+    if (!shows()) {
+        if (headlessAnswer("question", text)) return YesNoCancel::Yes;
+        return scriptedAnswerIs(QLatin1String("cancel")) ? YesNoCancel::Cancel : YesNoCancel::No;
+    }
     switch (QMessageBox::question(m_parent, QStringLiteral("Confirm"), displayText(text),
                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                   QMessageBox::Yes)) {
